The view message test looks for white lettering only in the twelve rows that start at the view's top. Lettering that strays above the view or further down the screen therefore goes unnoticed, although the test is meant to show that the message stays inside the view at every size. Make it judge the message by the whole screen, without mistaking white that was there before for lettering. Also cover two promises of the message line that this file leaves untested: a text past the character limit is cut there, and a message with no tics left is gone.

The test renders a frame without a message, shows kPickupText, renders again, and measures the lettering with WhiteInRows(viewTop, viewTop + 12). That helper scans the full screen width, but only between the two rows it is given. White to the left or right of the view in those twelve rows is therefore caught, and white anywhere else is not looked at.

This weakens the assertions that follow. EXPECT_GE(message.top, viewTop) cannot fail, because the scan starts at viewTop and the smallest row it can record is viewTop. The bottom check has a similar limit: the largest row recorded is viewTop + 11, so the check against viewTop + viewHeight can fail only in a view less than twelve rows high. The border around a smaller view is exactly where misplaced text would matter, and the rows above the view are never examined.

Simply passing 0 and the screen height to WhiteInRows would not do. The status bar probably has white of its own, and so may the wall further down the view, so the extent would mix that white with the lettering. The frame rendered just before ShowViewMessage is the natural reference. I keep its pixels with SurfacePixels and count only the pixels that are white now and were not white then. I compare white alone and not every changed pixel, because RenderFrame also draws the border beside the message line, and this test is about where the lettering lies, not about how the border is repainted.

The existing check that the band is empty before the message has to stay. If the view already had white there, lettering on top of it would be invisible to the comparison, and the measured extent could come out too small. WhiteInRows therefore remains for that purpose. Both helpers now collect an extent from single pixels, so the four min and max updates move into Extent, where the two loops share them.

Widening the search could also lose something. Today ASSERT_FALSE(message.Empty()) means that there is white in the top twelve rows, whereas over the whole screen it would mean only that there is white somewhere. The check that the top lies at most 4 rows down applies only when viewWidth is at least 160, so in a narrow view a message drawn far too low could pass. I therefore also require message.top to be less than viewTop + 12, which keeps the old demand at every size.

Take a stray white pixel three rows above the view, next to otherwise correct lettering. Under the present lines it is never visited, message.top is still at least viewTop, and the test passes. With the whole-screen comparison, message.top becomes viewTop - 3 and EXPECT_GE(message.top, viewTop) fails. A pixel that is white in both frames, such as one in a status bar digit, adds nothing to the extent.

The length limit needs its own case, because kPickupText has 29 characters and kMessageTextLimit is 42, so the sizes loop never reaches the cut. At full screen I show texts of 41, 42 and 52 equal letters. The 42-letter text must reach further right than the 41-letter one, which shows that the last permitted character is drawn and that the view's edge does not hide it. The 52-letter text must end in the same column as the 42-letter one. I use the letter i because it is probably narrow, so 42 of them should fit a 320-pixel screen with room to spare. A wide letter could run into the edge and make the comparison meaningless.

For the end of the message I set messageTics to 0, render again and expect no added white. I do not count frames down from 150, because which routine decreases messageTics is a separate matter that still has to be checked, and a test of the drawing should not depend on it. What this case pins down is that a message without tics is not drawn and that the previous frame's letters do not linger in the view.

The new case uses the same StockViews fixture and the same close wall, with the weapon set to -1. A derived fixture would save a few lines of set-up, but the fixture is meant to be one type for the whole suite so that the data set is built once. The golden comparisons are not affected, and the comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // The view message over a stock floor: in the view's top-left corner at
 // every view size, never under the border drawn around a smaller view, and
 // at (8, 2) of the screen when the view fills it; golden frames of a pickup
-// message at the default view size and at full screen.
+// message at the default view size and at full screen. A text past the
+// character limit is cut there, and a message with no tics left is gone.
 #include <gtest/gtest.h>
 
 #include "render/stock_views.h"
@@ -16,18 +17,31 @@
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Extent WhiteInRows(int top, int bottom) {
     Extent e;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < drawBuffer->w; ++x) {
-            if (BufferPixel(x, y) != 15) continue;
-            e.left = std::min(e.left, x);
-            e.top = std::min(e.top, y);
-            e.right = std::max(e.right, x);
-            e.bottom = std::max(e.bottom, y);
+            if (BufferPixel(x, y) == 15) e.Add(x, y);
         }
+    }
+    return e;
+}
+
+// The white now anywhere on the screen where `plain`, the pixels of an
+// earlier frame, has none.
+Extent WhiteAddedTo(const std::vector<std::uint8_t>& plain) {
+    Extent e;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        const int x = i % drawBuffer->w, y = i / drawBuffer->w;
+        if (plain[i] != 15 && BufferPixel(x, y) == 15) e.Add(x, y);
     }
     return e;
 }
@@ -46,13 +60,15 @@
         progress.weapon = -1;
         RenderFrame();
         const Extent before = WhiteInRows(viewTop, viewTop + 12);
+        const std::vector<std::uint8_t> plain = SurfacePixels(drawBuffer);
         ShowViewMessage(kPickupText);
         RenderFrame();
-        const Extent message = WhiteInRows(viewTop, viewTop + 12);
+        const Extent message = WhiteAddedTo(plain);
         ASSERT_TRUE(before.Empty()) << "the view itself has white where the message goes";
         ASSERT_FALSE(message.Empty()) << "no message";
         EXPECT_GE(message.left, viewLeft);
         EXPECT_GE(message.top, viewTop);
+        EXPECT_LT(message.top, viewTop + 12);
         EXPECT_LT(message.right, viewLeft + viewWidth);
         EXPECT_LT(message.bottom, viewTop + viewHeight);
         if (viewWidth >= 160) {
@@ -73,4 +89,32 @@
     }
 }
 
+TEST_F(StockViews, TheViewMessageIsCutAtItsLimitAndGoneWithoutTics) {
+    FillSurface(drawBuffer, 0);
+    BuildFirstFloor();
+    NewViewSize(kFullScreenViewSize);
+    DrawGameScreen();
+    gameInProgress = true;
+    PlaceViewer(31.5, 43.5, 270);
+    progress.weapon = -1;
+    RenderFrame();
+    const std::vector<std::uint8_t> plain = SurfacePixels(drawBuffer);
+    // Narrow letters, so that the limit ends the text and not the screen.
+    const auto show = [&plain](int length) {
+        ShowViewMessage(std::string(static_cast<std::size_t>(length), 'i').c_str());
+        RenderFrame();
+        return WhiteAddedTo(plain);
+    };
+    const Extent shorter = show(kMessageTextLimit - 1);
+    const Extent full = show(kMessageTextLimit);
+    const Extent longer = show(kMessageTextLimit + 10);
+    ASSERT_FALSE(shorter.Empty()) << "no message";
+    EXPECT_GT(full.right, shorter.right);
+    EXPECT_EQ(longer.right, full.right);
+
+    messageTics = 0;
+    RenderFrame();
+    EXPECT_TRUE(WhiteAddedTo(plain).Empty()) << "the message outlived its tics";
+}
+
 }  // namespace
